The table of edits on small trees checks what an edit gives, but not that it can be undone and redone. It has no rows for playing a move, adding a line, cutting what follows or keeping only the shown line. The random run over real records never adds a line or keeps only the shown one, and no test here says when typed comment text shares a history step. Please cover these, and have every row of the table undone and redone. A broken step should then fail on a small, readable case.

The table loop runs one action per row and then compares the side to move, the shown node's path and the Modified flag, and finishes with expectConsistent. That tells me whether the edit did the right thing. It says nothing about the step the edit left behind, because the loop goes on to the next row without calling undo. A row whose edit is right but whose undo restores the wrong node would pass.

The random run does cover undo, but over real records, where a failure prints large trees. It also depends on the corpus folder, since the test skips when the folder is absent. The table needs no files, so it is the better place to catch a broken step first.

The second gap is in the operations themselves. The branches of apply around the new ones handle PL and DEL, and its comment names no action for a played move, an added line, a cut or keeping only the line. GameRecord declares play, addLine, cutAfter and keepOnlyLine, and its header says each of these edits is one step of the history. In the random switch, case 9 only plays a single move and case 11 only calls cutAfter, one time in six, so addLine and keepOnlyLine are missing there too.

I extend the existing table and do not write a separate test for each operation. A row already carries the file, the shown node, the action and the expected tree and board, and the new operations fit that shape. PLAY takes a colour and a point, ADD takes several such pairs, and CUT and KEEP take nothing. ADD returns the number of moves played and KEEP the number of nodes removed, as addLine and keepOnlyLine are documented to do. PLAY and CUT fall through to the revision comparison at the end of apply.

The undo and redo check goes into the loop body, so the old rows get it as well as the new ones. After the existing checks I remember the edited tree, corner, path and side, then require canUndo to equal c.result != 0. One undo must bring back the tree and board held from before the action and the node c.at. It must also leave Modified false and nothing further to undo. One redo must then give the remembered values back.

Rows that expect 0 go through the same lines without a special branch. For them canUndo and canRedo must both be false, and undo and redo find nothing to do, so the comparisons hold against an unchanged record. This matters because the header promises that an edit that changed nothing leaves no step, and a stray empty step would show up here as canUndo returning true.

The capture row is a good example. The file is (;SZ[9];B[ee];W[aa];B[ba];W[dd]), shown at its last node, and the action is PLAY B ab. The white stone on aa loses its last liberty, so the corner becomes .X.../X..../...../...O./....X and the path is 00000. Under the present lines there is no PLAY branch, so such a row would change nothing and fail. Under the new lines the undo must also put the white stone back on aa, in both the state and the picture, because expectConsistent compares the picture too.

For KEEP, take V shown at 010. The shown line runs through W[dd] and B[ee], so W[bb] with its B[cc], the sibling B[ea] and W[ed] all go, which is four nodes. The tree becomes (;SZ[9];B[aa];W[dd];B[ee]) and the same node now has the path 000. Undoing must give back the three variations in their order and the path 010, which checks that the shown line is restored by place and not merely by depth.

The ADD rows cover a line that stops early. With B[aa] shown, the moves W cc, B cc, W dd give a result of 1, because the second move falls on an occupied point and the third is never tried. A lone suicide on aa between two black stones gives 0 and must leave no step. Another row adds a line whose second move captures on aa, yet the shown node stays where it was, so the board must still show the white stone there.

One thing I keep out of the table is the return value of addLine when the record already holds some of the moves. The header says such moves are stepped into, but it does not spell out whether they count. I therefore check the tree in a test of its own: W dd, B ee, W ff are added beside a file that already has W[dd] as a variation, and the result must extend that variation instead of duplicating it. Adding the same moves again must change nothing, so a single undo returns to the file's tree.

Comments need their own test as well, because the question is about several calls and not one. setNodeComment has a further argument, and the header says the text then goes on the last step only when that step was a comment of the same node. The test types a, ab and abc into one node and expects one step. It then passes further for another node, passes it again after a mark, and finally writes without it, and each of these must be a step of its own.

In that test I look the node up by path before each call, since the header warns that edits may renumber nodes. I also record the shown tree after each expected step and walk back through the list with undo. This fixes the number of steps as well as their contents: canUndo must be true exactly while k is above 0. Only the first step is compared with a literal tree, because where C stands after later edits is not what this test is about.

For the random run I put the new operations into existing cases and leave the number of cases alone. Case 9 still plays a move two times in three and otherwise adds a two-move line from the shown node. Case 11 still cuts one time in six, and one time in six of the rest it keeps only the shown line. Keeping that rare is deliberate, since it strips a record of its variations and would leave the other tree edits little to work on. The sequence of random numbers changes, which is unavoidable when the choices change.

The caller of randomEdit probably needs no change, as it judges an edit by what happened to the tree and the bytes and not by which operation ran. No program code changes, and the expectations come from what GameRecord documents. The comment above apply and the opening comment of the file both enumerate what is covered, so they have to name the new actions and the undo and redo of each row. The moves are passed as pairs, so I also include the standard utility header directly.

@@ -1,6 +1,7 @@
 // The record's edits and their history: setup, markup and the side to move at the shown
-// node, deleting, promoting and reordering variations, each as a row "this file, shown at
-// this node, this edit: this tree, this board"; and random edits, undos and redos over real
+// node, moves played and lines added, cutting, deleting, promoting and reordering
+// variations, each as a row "this file, shown at this node, this edit: this tree, this
+// board" that is then undone and redone; and random edits, undos and redos over real
 // records that must come back to the file's tree and bytes exactly.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/SgfReader.h"
@@ -96,7 +98,8 @@
 
 // Runs an edit as the table writes it ("X aa" a black stone, "O" white, "." empty; a mark's
 // identifier and point; "LB point text" (+ the next letter, # the next number); "ER point"; "AN ident"; "PL B|W|-";
-// "DEL", "PRO" and "MOV delta" with a node's path): the number of nodes deleted, else whether the record changed.
+// "PLAY B|W point"; "ADD" and such moves one after another; "CUT"; "KEEP"; "DEL", "PRO" and "MOV delta" with a
+// node's path): the number of nodes DEL or KEEP removed or of moves ADD played, else whether the record changed.
 int apply(GameRecord& r, const std::string& action, BoardPainter& p) {
     std::istringstream in(action);
     std::string op, a, b;
@@ -122,6 +125,16 @@
         r.toggleDimmed(P(a.c_str()));
     } else if (op == "PL") {
         r.setPlayerToMove(a == "B" ? Black : a == "W" ? White : 0, p);
+    } else if (op == "PLAY") {
+        EXPECT_EQ(r.play(a == "B" ? Black : White, P(b.c_str()), p), HitResult::Legal) << action;
+    } else if (op == "ADD") {
+        std::vector<std::pair<int, int>> moves{{a == "B" ? Black : White, P(b.c_str())}};
+        while (in >> a >> b) moves.emplace_back(a == "B" ? Black : White, P(b.c_str()));
+        return r.addLine(moves, p);
+    } else if (op == "CUT") {
+        r.cutAfter();
+    } else if (op == "KEEP") {
+        return r.keepOnlyLine(p);
     } else if (op == "DEL") {
         const int size = r.tree().parent(n) == RecordTree::None ? 0 : r.subtreeSize(n);
         EXPECT_EQ(r.deleteNode(n, p), size) << action;
@@ -225,6 +238,22 @@
         {"clamped at the end", V, "01", "MOV 01 5", 1, "(;SZ[9];B[aa](;W[bb];B[cc])(;W[ed])(;W[dd](;B[ee])(;B[ea])))",
          "", 0, "02"},
         {"first already", V, "000", "MOV 00 -1", 0, ""},
+        {"a move played: the last of the variations", V, "0", "PLAY W ff", 1,
+         "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ea]))(;W[ed])(;W[ff]))", "", Black, "03"},
+        {"a move played that takes a stone", "(;SZ[9];B[ee];W[aa];B[ba];W[dd])", "0000", "PLAY B ab", 1,
+         "(;SZ[9];B[ee];W[aa];B[ba];W[dd];B[ab])", ".X.../X..../...../...O./....X", White, "00000"},
+        {"a line added beside the next move", "(;SZ[9];B[aa];W[bb])", "0", "ADD W cc B dd", 2,
+         "(;SZ[9];B[aa](;W[bb])(;W[cc];B[dd]))"},
+        {"a stone the added line takes still stands here", "(;SZ[9];B[ee];W[aa];B[ba])", "000", "ADD W dd B ab", 2,
+         "(;SZ[9];B[ee];W[aa];B[ba];W[dd];B[ab])"},
+        {"the added line stops at an occupied point", "(;SZ[9];B[aa])", "0", "ADD W cc B cc W dd", 1,
+         "(;SZ[9];B[aa];W[cc])"},
+        {"a line that begins with a suicide", "(;SZ[9];B[ba];W[ee];B[ab])", "000", "ADD W aa", 0, ""},
+        {"what follows is cut, the siblings stay", V, "01", "CUT", 1,
+         "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd])(;W[ed]))"},
+        {"only the shown variation is kept", V, "010", "KEEP", 4, "(;SZ[9];B[aa];W[dd];B[ee])", "", 0, "000"},
+        {"the shown line goes on below the shown node", V, "0", "KEEP", 4, "(;SZ[9];B[aa];W[bb];B[cc])"},
+        {"no variation to take away", "(;SZ[9];B[aa];W[bb])", "0", "KEEP", 0, ""},
     };
     for (const auto& c : cases) {
         Loaded l;
@@ -237,6 +266,29 @@
         EXPECT_EQ(pathOf(l.r.tree(), l.r.node()), c.then ? c.then : c.at) << c.what;
         EXPECT_EQ(l.r.document().Modified, c.result != 0) << c.what;
         expectConsistent(l.r, l.pic, c.what);
+
+        // The row is one step of the history, or none when it changed nothing.
+        const std::string edited = shown(l.r.tree()), editedBoard = ascii(l.r.state(), 5);
+        const std::string editedAt = pathOf(l.r.tree(), l.r.node());
+        const int editedSide = l.r.state().SideToMove;
+        EXPECT_EQ(l.r.canUndo(), c.result != 0) << c.what;
+        l.r.undo(l.pic);
+        const std::string undone = std::string(c.what) + ", undone";
+        EXPECT_EQ(shown(l.r.tree()), tree) << undone;
+        EXPECT_EQ(ascii(l.r.state(), 5), board) << undone;
+        EXPECT_EQ(pathOf(l.r.tree(), l.r.node()), c.at) << undone;
+        EXPECT_FALSE(l.r.document().Modified) << undone;
+        EXPECT_FALSE(l.r.canUndo()) << undone;
+        EXPECT_EQ(l.r.canRedo(), c.result != 0) << undone;
+        expectConsistent(l.r, l.pic, undone);
+        l.r.redo(l.pic);
+        const std::string redone = std::string(c.what) + ", redone";
+        EXPECT_EQ(shown(l.r.tree()), edited) << redone;
+        EXPECT_EQ(ascii(l.r.state(), 5), editedBoard) << redone;
+        EXPECT_EQ(pathOf(l.r.tree(), l.r.node()), editedAt) << redone;
+        EXPECT_EQ(l.r.state().SideToMove, editedSide) << redone;
+        EXPECT_EQ(l.r.document().Modified, c.result != 0) << redone;
+        expectConsistent(l.r, l.pic, redone);
     }
 }
 
@@ -317,6 +369,60 @@
     EXPECT_EQ(l.r.state().GameDate, "");
 }
 
+// A line added goes along the moves the record holds and adds the rest; added once more, it
+// changes nothing and leaves no step.
+TEST(GameRecordHistory, AnAddedLineSharesTheMovesTheRecordHolds) {
+    const std::string file = "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd]))";
+    const std::string grown = "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd];B[ee];W[ff]))";
+    const std::vector<std::pair<int, int>> moves{{White, P("dd")}, {Black, P("ee")}, {White, P("ff")}};
+    Loaded l;
+    load(l, file, "0");
+    for (const char* const time : {"added", "added again"}) {
+        l.r.addLine(moves, l.pic);
+        EXPECT_EQ(shown(l.r.tree()), grown) << time;
+        EXPECT_EQ(pathOf(l.r.tree(), l.r.node()), "0") << time;
+        expectConsistent(l.r, l.pic, time);
+    }
+    l.r.undo(l.pic);
+    EXPECT_EQ(shown(l.r.tree()), file);
+    EXPECT_FALSE(l.r.canUndo()) << "the second time left no step";
+    expectConsistent(l.r, l.pic, "undone");
+    l.r.redo(l.pic);
+    EXPECT_EQ(shown(l.r.tree()), grown);
+}
+
+// Text typed on in one node's comment is one step; another node, another edit in between or
+// a text that does not go on begins a new one.
+TEST(GameRecordHistory, ACommentTypedKeyByKeyIsOneStep) {
+    Loaded l;
+    load(l, "(;SZ[9];B[aa];W[bb])", "0");
+    std::vector<std::string> steps{shown(l.r.tree())};
+    const auto type = [&](const char* path, const char* text, bool further) {
+        l.r.setNodeComment(nodeAt(l.r.tree(), path), text, further);
+    };
+    const auto stepDone = [&] { steps.push_back(shown(l.r.tree())); };
+    type("0", "a", false);
+    type("0", "ab", true);
+    type("0", "abc", true);
+    stepDone();
+    EXPECT_EQ(steps.back(), "(;SZ[9];B[aa]C[abc];W[bb])");
+    type("00", "d", true);
+    stepDone();
+    l.r.toggleMark(P("cc"), MarkShape::Triangle);
+    stepDone();
+    type("0", "abcd", true);
+    stepDone();
+    type("0", "x", false);
+    stepDone();
+    for (size_t k = steps.size(); k-- > 0;) {
+        EXPECT_EQ(shown(l.r.tree()), steps[k]) << "step " << k;
+        EXPECT_EQ(l.r.canUndo(), k > 0) << "step " << k;
+        l.r.undo(l.pic);
+    }
+    while (l.r.canRedo()) l.r.redo(l.pic);
+    EXPECT_EQ(shown(l.r.tree()), steps.back());
+}
+
 // Every node of the first game, in depth-first order.
 std::vector<NodeId> nodesOf(const RecordTree& t) {
     std::vector<NodeId> all, pending{t.gameRoot(0)};
@@ -355,10 +461,21 @@
             break;
         case 7: r.promote(any, p); break;
         case 8: r.moveVariation(any, pick(5) - 2, p); break;
-        case 9: r.play(r.state().SideToMove, pos, p); break;
+        case 9:
+            if (pick(3)) {
+                r.play(r.state().SideToMove, pos, p);
+            } else {  // a line added, the shown node staying
+                const int colour = r.state().SideToMove;
+                const int answer = (pick(size) + 1) * (size + 2) + pick(size) + 1;
+                r.addLine({{colour, pos}, {Black + White - colour, answer}}, p);
+            }
+            break;
         case 10: r.setNodeComment(r.node(), pick(3) ? "検討 " + std::to_string(pick(100)) : ""); break;
         case 11:
-            if (pick(6) == 0) r.cutAfter();
+            if (pick(6) == 0)
+                r.cutAfter();
+            else if (pick(6) == 0)
+                r.keepOnlyLine(p);
             break;
         case 12:
             if (pick(2))
